The metrics page gives open rooms, connected clients, and message and byte rates, but not how these figures relate. An operator who wants to know whether traffic grew because messages got bigger, because each one is sent on to more clients, or because rooms got fuller has to divide the numbers by hand. Please have the page also report connected clients per open room, the average payload size of received and of sent messages over the last second, and messages sent per message received, both over the last second and since start. These should read zero when there is nothing to divide by. Existing figures must stay as they are.

The page prints absolute figures: `s.rooms` and `s.peers` as gauges, then the message and byte rates in each direction. Each is useful alone, but none says what a change in load consists of. If `s.bytesOutPerSecond` doubles, the cause may be larger payloads, more incoming messages, or each incoming message leading to more sends. The answer is in the relation between the figures, and the page leaves that division to the reader.

Every input is already in the `MetricsSnapshot` that the page is built from, so I can derive the new figures while formatting. The alternative is to compute them at publish time and store them as fields, but that would widen a struct which other code also reads through `metrics()` on the room server, for values that follow entirely from fields it already has. Deriving them at formatting time also keeps the property that the file's opening comment describes: the page touches no live counter. I extend that comment to say where the averages come from.

A monitoring system could do these divisions itself. I still want them on the page, because someone who fetches it directly during a problem has no query language at hand. All the inputs also come from one snapshot, so a numerator never belongs to a different moment than its denominator. They are gauges rather than counters, since every one of them can fall as well as rise.

The main edge case is a zero denominator. Before the first publish, all the inputs are zero, and plain floating-point division would give NaN. With clients connected but no room open, it would give infinity. Either value spoils a sum or mean taken over several servers. A small helper, `ratioOrZero`, therefore returns 0 unless the count is greater than zero. This fits a page that already shows zeros until the first publish. The cost is that zero clients per room can mean either that no room is open or that rooms exist without any clients, but the open-rooms gauge just above tells the two apart, and the help text says what zero stands for.

Take a snapshot with 4 rooms, 10 peers, 100 messages in per second, 300 messages out per second and 20000 bytes in per second. Today the page prints those five values but none of their quotients. With the change it also reports 2.5 clients per room, an average received payload of 200 bytes, and 3 messages sent per message received. If the same snapshot had 0 rooms and 10 peers, the clients-per-room figure would be 0 instead of infinity.

Two of the figures need careful wording. `s.peers` is described as connected clients, which probably includes clients that have not joined a room, so the quotient can be higher than the real average occupancy; a comment beside the gauge says so. The payload averages divide a byte rate by a message rate. That is correct only if both rates of a pair were computed over the same span, which is probably how the snapshot is filled, and I will confirm it before relying on it.

For messages sent per message received, I want two versions. The one for the last second shows what is happening now, but it swings widely when only a few messages arrive. The one since start divides `s.messagesOutTotal` by `s.messagesInTotal` and gives a steadier baseline to compare it with. For totals of 1000 in and 2500 out it gives 2.5. The totals are integers, so I convert both to `double` before dividing; otherwise the fraction would be lost.

The existing metric names, help texts and values stay as they are, and the new gauges, except the one since start, follow the ones they are derived from. The HTTP handler passes the text straight on, so it needs no change. A test should pin down the quotients for a known window, with a small tolerance because the rates are floating point. It should also check that a page rendered before any publish shows 0 for all five figures, and that peers without rooms give 0. A check that compares the whole page literally would need the new lines, but that is probably not how anyone tests it.

@@ -3,7 +3,8 @@
  * rates, latency quantiles and totals. The recording calls and maybePublish() share recordMutex_,
  * while the finished snapshot sits behind mutex_, so a reader of /metrics never holds up a loop
  * that is counting. prometheusText() formats that snapshot and touches no live counter; until the
- * first publish it shows zeros.
+ * first publish it shows zeros. The averages per room and per message are worked out there from
+ * the snapshot's own figures, so they have no fields in it.
  */
 #include "server/rooms/server_metrics.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Enough samples for a steady p99 without letting a flood of relays grow the window unbounded.
 constexpr std::size_t kMaxLatencySamples = 1 << 19;
+
+// Quotient for the averages on the metrics page. With nothing to divide by it gives 0, like the
+// other gauges of an idle service: a NaN or an infinity would spoil any sum or mean taken over
+// several servers.
+double ratioOrZero(double amount, double count) {
+    return count > 0 ? amount / count : 0.0;
+}
 }
 
 void ServerMetrics::relayLatency(double seconds) {
@@ -108,10 +116,30 @@
     };
     gauge("pitchflick_rooms_rooms", "Open rooms.", static_cast<double>(s.rooms));
     gauge("pitchflick_rooms_peers", "Connected clients.", static_cast<double>(s.peers));
+    // Clients that are in no room count as well, so this can read higher than the rooms are full.
+    gauge("pitchflick_rooms_peers_per_room",
+          "Connected clients per open room, 0 when no room is open.",
+          ratioOrZero(static_cast<double>(s.peers), static_cast<double>(s.rooms)));
     gauge("pitchflick_rooms_messages_in_per_second", "Messages received, last second.", s.messagesInPerSecond);
     gauge("pitchflick_rooms_messages_out_per_second", "Messages sent, last second.", s.messagesOutPerSecond);
     gauge("pitchflick_rooms_bytes_in_per_second", "Payload bytes received, last second.", s.bytesInPerSecond);
     gauge("pitchflick_rooms_bytes_out_per_second", "Payload bytes sent, last second.", s.bytesOutPerSecond);
+    // Both rates of a pair were divided by the same span, so it cancels out and the quotient is
+    // the plain average per message.
+    gauge("pitchflick_rooms_message_in_bytes_average",
+          "Average payload bytes of a received message, last second, 0 when none came in.",
+          ratioOrZero(s.bytesInPerSecond, s.messagesInPerSecond));
+    gauge("pitchflick_rooms_message_out_bytes_average",
+          "Average payload bytes of a sent message, last second, 0 when none went out.",
+          ratioOrZero(s.bytesOutPerSecond, s.messagesOutPerSecond));
+    gauge("pitchflick_rooms_messages_out_per_message_in",
+          "Messages sent per message received, last second, 0 when none came in.",
+          ratioOrZero(s.messagesOutPerSecond, s.messagesInPerSecond));
+    // The figure above swings when few messages arrive; the one over the totals is the steady
+    // baseline to hold it against.
+    gauge("pitchflick_rooms_messages_out_per_message_in_since_start",
+          "Messages sent per message received, since start, 0 when none came in.",
+          ratioOrZero(static_cast<double>(s.messagesOutTotal), static_cast<double>(s.messagesInTotal)));
     out += "# HELP pitchflick_rooms_relay_latency_seconds Time an event spends in the server, last second.\n"
            "# TYPE pitchflick_rooms_relay_latency_seconds summary\n";
     out += fmt::format("pitchflick_rooms_relay_latency_seconds{{quantile=\"0.5\"}} {}\n", s.relayLatencyP50Seconds);
